SentenceFixture::build() promises to stop at the first step that fails, yet it ignores tone recordings that come back empty and app folders that cannot be made. A sentence can therefore end up silent in a lesson that should have sound, and a playback test then fails far from the cause. build() should return false with a readable reason in these cases, and buildFromContent() should return false when a folder cannot be made. The lesson table should also state which sentences a lesson holds and which are silent, without special cases elsewhere. Lesson names, menu order and contents stay as they are.

The build of the sentence fixture has two kinds of steps. Those that go through ContentWriter are checked, except beginBatch() and commitBatch(), and a failure returns w.lastError(). The tone recordings and the two mkpath() calls are not checked at all. For a fixture this is the worse kind of gap, because the test that suffers from it is not the place where the fault lies.

The recordings matter most. wordtest::toneMp3() returns an empty QByteArray when it cannot open or create its temporary file. The present lines append that result to german, or keep it as chinese, without looking at it. An empty array is also exactly what the fixture stores on purpose for a sentence without sound, so the database cannot tell an accident from an intention.

Take a failure on the tone of sentence 2. Today german.at(1) is empty, and the rows for sentence 2 in S24, S3 and S2 are written with an empty soundVk. Nothing in the recording step objects, so a playback test on S2 would probably report a missing German sound with no hint of the reason. With the new check, build() returns false at that tone and the reason reads "no recording for sentence 2". If the Chinese tone is the empty one, the reason is "no Chinese recording".

I put the check directly after each call to toneMp3() and not in the add lambda. The lambda also receives the deliberately empty arrays of SNoSound, so it would need to know about silence before it could judge an empty sound. At the point of encoding, no empty result is legitimate, so the test there is a plain isEmpty().

The loop over the German tones counts to a literal 24. I let it run to Sentences().size() instead, which follows from the table itself. S24 keeps its explicit 24, because that number is part of what the lesson promises. A sentence appended later then gets its own tone without joining S24 by accident.

The folders are the second gap. Both build() and buildFromContent() set paths and call mkpath() for data and Temp, and both discard the results. A failed data folder would surface later as a key file or a copy that cannot be written, while a failed Temp folder might not surface in the fixture at all. One helper, makeAppFolder(), now does this for both. It returns a text that is empty on success, so build() can pass it to fail() and buildFromContent() can simply test it.

The text for an invalid temporary folder stays "no temporary folder". A folder that cannot be made gives, for example, "cannot make the folder Temp". mkpath() also succeeds for a folder that already exists, so the check does not reject a folder that is already in place. buildFromContent() has no error parameter, and its caller in the harness only tests the returned bool, so returning false is all it can do there. It still looks for Sent01.dat before it touches paths.

The lesson table needs attention for a related reason: it does not say everything about the lessons. SLong is entered as 0 to 0, the inner loop carries i >= 1 so that this entry does not reach Sentences().at(-1), and the row itself is added after the loops. The silent sentence of SNoSound is recognised by comparing the lesson name and i == 2 inside the loop. To learn what these two lessons hold, one has to read three places.

I give each lesson a list of sentence numbers and a list of the silent ones among them. A small upTo lambda produces the usual runs from 1, so the table stays compact. The number 0 stands for LongSentence() and gets the name LongSentenceNumber, since the ordinary numbers start at 1 and 0 is free. I considered keeping from and to and adding two flags, but that would still need a reserved range for the long sentence and could describe only consecutive sentences.

Two entries show that the contents stay the same. For SLong the present loop starts at i = 0 and ends at once, and the separate call adds the long sentence with german.at(0). With the new table the list is {0}, isLong is true, and the row gets LongSentence() with the same german.at(0) and the same Chinese tone. For SNoSound the list is 1, 2 with 2 silent: sentence 1 keeps both sounds, while sentence 2 gets two empty arrays, as today.

S0 stays a lesson with no sentences. Its range from 1 to 0 becomes an empty list, so the loop body does not run, and its table entry keeps its position between S1 and SLong. The one difference in writing order is that the SLong row now goes in before the two SNoSound rows instead of after them. A module probably selects rows by lesson, so this should not be noticeable, and the order of sentences inside each lesson is unchanged.

The long sentence still borrows the tone of sentence 1. Giving it a pitch of its own is tempting, but tests may map a heard pitch back to a sentence, and a new pitch could upset that mapping. That is a separate decision, so I keep the behaviour and move the remark next to the line it explains.

The start of services, context and host is also written twice, along with the two borrowed pointers settings and player. The order matters, because the context takes the services and the host takes the context. I move it into openServices(), which both build functions call once their files are in place. The two helpers are free functions in an unnamed namespace that take the fixture by reference. Its members are public, so the class declaration needs no change.

I leave beginBatch() and commitBatch() unchecked. The final condition of the writing phase already calls w.finish(), which reports a file that could not be completed, and I do not want to rest a new failure on the return value of an intermediate call. For tests, the existing ones should pass as they are wherever the tones can be encoded. A useful addition elsewhere would build the fixture, open S2 and SNoSound, and check that only the second sentence of SNoSound is silent. Another could make the temporary folder unusable and check that build() returns false with a non-empty reason.

@@ -51,6 +51,37 @@
     return s;
 }
 
+namespace {
+
+// Stands for LongSentence() in a lesson's list of numbers; Sentences() is counted from 1.
+constexpr int LongSentenceNumber = 0;
+
+// Points the fixture at its temporary folder and makes the folders both ways of building need.
+// Returns what went wrong, or an empty text.
+QString makeAppFolder(SentenceFixture& fx) {
+    if (!fx.dir.isValid())
+        return QStringLiteral("no temporary folder");
+    fx.paths = AppPaths(fx.dir.path());
+    const QDir home(fx.dir.path());
+    for (const QString& name : {QStringLiteral("data"), QStringLiteral("Temp")})
+        if (!home.mkpath(name))
+            return QStringLiteral("cannot make the folder %1").arg(name);
+    return {};
+}
+
+// Starts the run on a finished app folder. The context takes the services and the host takes the
+// context, which fixes the order of the first three lines.
+void openServices(SentenceFixture& fx) {
+    fx.services = std::make_unique<Services>(fx.paths);
+    fx.context = std::make_unique<AppContext>(*fx.services);
+    fx.testHost = std::make_unique<TestHost>(*fx.context);
+    // Borrowed pointers: services owns both objects.
+    fx.settings = &fx.services->settings();
+    fx.player = &fx.services->player();
+}
+
+} // namespace
+
 // Uses the word fixture's pitch table, so number n sounds the same in both test folders.
 double SentenceFixture::germanHz(int sentenceIndex) {
     return wordtest::WordFixture::germanHz(sentenceIndex);
@@ -75,11 +106,9 @@
             *error = e;
         return false;
     };
-    if (!dir.isValid())
-        return fail(QStringLiteral("no temporary folder"));
-    paths = AppPaths(dir.path());
-    QDir(dir.path()).mkpath(QStringLiteral("data"));
-    QDir(dir.path()).mkpath(QStringLiteral("Temp"));
+    const QString problem = makeAppFolder(*this);
+    if (!problem.isEmpty())
+        return fail(problem);
     keys = wordtest::testKeys();
     if (!WriteKeys(paths.dataDir(), keys))
         return fail(QStringLiteral("keys"));
@@ -89,12 +118,20 @@
     const QString unit = QStringLiteral("测试句元");
     struct Lesson {
         QString name;
-        int from, to;
-    };
-    // The ranges are 1-based and include both ends. S0 runs from 1 to 0 and is therefore empty;
-    // SLong has 0 and 0 because its one row does not come from Sentences().
-    const QVector<Lesson> lessons = {{"S24", 1, 24}, {"S3", 1, 3},    {"S2", 1, 2},      {"S1", 1, 1},
-                                     {"S0", 1, 0},   {"SLong", 0, 0}, {"SNoSound", 1, 2}};
+        QVector<int> numbers; // of its sentences, in lesson order
+        QVector<int> silent;  // those of them that get no recording in either language
+    };
+    auto upTo = [](int last) {
+        QVector<int> numbers;
+        for (int i = 1; i <= last; ++i)
+            numbers.append(i);
+        return numbers;
+    };
+    // All that the lessons hold is said here. S0 is in the menu but has no sentences.
+    const QVector<Lesson> lessons = {{"S24", upTo(24), {}}, {"S3", upTo(3), {}},
+                                     {"S2", upTo(2), {}},   {"S1", upTo(1), {}},
+                                     {"S0", {}, {}},        {"SLong", {LongSentenceNumber}, {}},
+                                     {"SNoSound", upTo(2), {2}}};
     ContentWriter w(keys);
     if (!w.createMenuDb(data + QStringLiteral("m_Data.dat")) ||
         !w.addBook(CatalogueKind::Sentence, book, QStringLiteral("Sent01.dat")) ||
@@ -108,10 +145,16 @@
     // One Chinese recording serves all the numbered sentences: a test can tell the language from
     // the pitch, but not which sentence it was.
     const QByteArray chinese = wordtest::toneMp3(chineseHz(), 0.12);
+    // An empty tone would be stored like a sentence that is silent on purpose, so it ends the build.
+    if (chinese.isEmpty())
+        return fail(QStringLiteral("no Chinese recording"));
     QVector<QByteArray> german;
     // Position i - 1 holds the tone of sentence i, matching the 1-based argument of germanHz().
-    for (int i = 1; i <= 24; ++i)
+    for (int i = 1; i <= Sentences().size(); ++i) {
         german.append(wordtest::toneMp3(germanHz(i), 0.12));
+        if (german.last().isEmpty())
+            return fail(QStringLiteral("no recording for sentence %1").arg(i));
+    }
     w.beginBatch();
     auto add = [&](const FixtureSentence& fs, const QString& lesson, const QByteArray& vk,
                    const QByteArray& chi) {
@@ -126,33 +169,23 @@
         return w.addSentence(e);
     };
     for (const Lesson& l : lessons) {
-        // The test i >= 1 keeps SLong, which starts at 0, from reaching Sentences().at(-1). S3
-        // gives i = 1, 2, 3 and so the list positions 0, 1, 2.
-        for (int i = l.from; i >= 1 && i <= l.to; ++i) {
-            // Both recordings are left out here, so neither language can be played for this
-            // sentence.
-            const bool silent = l.name == QLatin1String("SNoSound") && i == 2;
-            if (!add(Sentences().at(i - 1), l.name, silent ? QByteArray() : german.at(i - 1),
-                     silent ? QByteArray() : chinese))
+        for (int n : l.numbers) {
+            const bool isLong = n == LongSentenceNumber;
+            const FixtureSentence& fs = isLong ? LongSentence() : Sentences().at(n - 1);
+            // The long sentence borrows the German tone of sentence 1, so pitch alone does not tell
+            // these two apart.
+            const QByteArray& tone = german.at(isLong ? 0 : n - 1);
+            const bool silent = l.silent.contains(n);
+            if (!add(fs, l.name, silent ? QByteArray() : tone, silent ? QByteArray() : chinese))
                 return fail(w.lastError());
         }
     }
-    // The long sentence borrows the German tone of sentence 1, so pitch alone does not tell these
-    // two apart.
-    if (!add(LongSentence(), QStringLiteral("SLong"), german.at(0), chinese))
-        return fail(w.lastError());
     w.commitBatch();
     if (!w.createUserDb(data + QStringLiteral("u_Data.dat")) || !w.finish())
         return fail(w.lastError());
 
-    // Services is opened only once the databases are finished. The context then takes the services
-    // and the host takes the context, which fixes the order of these three lines.
-    services = std::make_unique<Services>(paths);
-    context = std::make_unique<AppContext>(*services);
-    testHost = std::make_unique<TestHost>(*context);
-    // Borrowed pointers: services owns both objects.
-    settings = &services->settings();
-    player = &services->player();
+    // Services is opened only once the databases are finished.
+    openServices(*this);
     if (!services->contentAvailable())
         return fail(services->contentProblem());
     // Book and unit are written once here; setLesson() changes the lesson name alone and relies on
@@ -168,21 +201,14 @@
 // this path.
 bool SentenceFixture::buildFromContent(const QString& dataDir) {
     const QDir from(dataDir);
-    if (!dir.isValid() || !from.exists(QStringLiteral("Sent01.dat")))
+    if (!from.exists(QStringLiteral("Sent01.dat")) || !makeAppFolder(*this).isEmpty())
         return false;
-    paths = AppPaths(dir.path());
-    QDir(dir.path()).mkpath(QStringLiteral("data"));
-    QDir(dir.path()).mkpath(QStringLiteral("Temp"));
     // QFile::copy does not overwrite, so this needs the fresh, empty data folder made above. A
     // single file that cannot be copied gives up the whole build.
     for (const QString& f : from.entryList(QDir::Files))
         if (!QFile::copy(from.filePath(f), paths.dataFile(f)))
             return false;
-    services = std::make_unique<Services>(paths);
-    context = std::make_unique<AppContext>(*services);
-    testHost = std::make_unique<TestHost>(*context);
-    settings = &services->settings();
-    player = &services->player();
+    openServices(*this);
     return services->contentAvailable();
 }
 
